The form cache tests judge a bake only by its half depth and by how many bakes ran. A cache that baked a droid's antennae from the body's outline, passed the wrong resolution, or ran a still avatar's bake on the wrong thread would pass them. The tests should check the outline, resolution and exact depth that reach the bake, and which thread runs it. They should also establish that parts stay separate from the body at the same rounded depth, that repeated warming bakes nothing twice, and that a running background bake does not delay other requests.

The helper these tests share, BakeLog, stands in for the real bake. Its lambda receives an outline, N and a half depth, but the QPainterPath parameter has no name and is thrown away. N is only copied into the empty form that the lambda returns. What the tests can ask afterwards is how many bakes ran and which half depths they were given.

That is too little for what the cache promises. It takes an outline and a resolution from its caller, or works them out itself in warm(), and hands them to the bake. It also decides whether the bake runs on the calling thread or on the worker. A mistake in any of these gives a wrong picture or a stalled frame, yet the count and the depths stay exactly as they should be.

The droid case in the warming test shows this best. With a width of 192 and a depth of 0.65 it expects 9.75 for the body and 3.9 for the parts. Suppose warm() passed the body's outline for the key ending in ":parts". The log would still hold 9.75 and 3.9, both keys would be pending under the gate, and the table would end with two forms. Today every check in the loop passes, although the antennae would be lit as a second body.

With the outline in the log, the second call's path is compared with what parts() returns for the droid, so the same mistake fails at index 1. The resolution works the same way. The expected N of 96 is now compared with the N that the bake received, and not only with the N in the pending key. A cache that keyed on 96 and baked at 64 would be caught.

So I make the log remember a whole call: path, N, half depth and std::this_thread::get_id(). I considered adding parallel vectors beside halfDepths, one per argument, but then each test would have to trust that they stay aligned. One small struct per bake keeps the facts of a call together. Copying a QPainterPath is cheap because it is implicitly shared.

Reading the log deserves a change as well. At present halfDepths is a public vector, and a comment explains when it is sound to read it without the lock. Once the tests look at more of the log, I would rather not have that rule to remember. calls() and halfDepths() therefore return copies made under the mutex, and the storage becomes private. A copy can still be incomplete while a bake is outstanding, so tests that want the full list keep draining first, and the comment says so. The atomic count stays as it is, because the checks on it are correct and clear.

The first test gains the most direct check of the sync path. Four requests miss there: 9.5, then 9.4, then 9.5 at N 96, then 9.5 under the name "pill". The log should hold exactly those depths in that order, with 64, 64, 96 and 64 as resolutions. Each call should carry the circle's outline and the id of the test's own thread. The two requests at 9.6 find the form for key depth 10 and must leave no trace.

The background test already shows that a request at 9.7 meets the pending key of the request at 10. It does not say which of the two depths the bake receives. Since the second request queues nothing, the answer has to be 10, and I pin that down. If the later request replaced the depth of the queued job, the count would still be 1, so the count alone cannot notice it.

The test with one queued and two sync requests is the natural place to compare threads. Its comment already says that two bakes run on this thread and that the queued one runs as well, but it only counts three. The gate holds the worker until both sync bakes are finished, so the order in the log is fixed. Calls 0 and 1 must carry this thread's id and call 2 must carry another. If the cache answered a background request by baking on the drawing thread, the thread ids would now show it.

The body and the parts share one rounded depth whenever their depths round to the same number, and only the suffix in the key keeps them apart. The warming cases never reach that situation, since 9.75 and 3.9 round to 10 and 4, and 15 and 6 are far apart as well. I add a test that asks for the droid's body at 4.2 and its parts at 3.9, both of which round to 4. It expects two bakes, each from its own outline and with its own exact depth, and two different forms afterwards. Later requests at 4 must find those forms without a third bake.

Warming can plausibly happen more than once for the same avatar, so I also call warm() twice under the gate and once more after the forms have landed. For the droid the log must hold two calls after the drain and still two at the end; for the circle it must hold one. This relies on warm() treating a pending or stored form as formFor() does, which is probably how it is built, since the shared cache's contract is one background bake per key.

The last gap is concurrency. The cache's header says that the bake runs outside the lock, possibly on both threads at once, and that an animating avatar never waits. Nothing in the log can show this, because the fake bake returns immediately. I wrap the recording bake in one that signals when it starts at N 96 and then waits for the test. While it waits, a sync request at 64 must bake and return, a second request must find that form, and the 96 form must not be in the table yet.

That wait needs a limit. If somebody moved the bake under the lock, the test's thread would block inside formFor() while the worker waited for the test, and the program would hang without a message. With a limit of ten seconds the worker goes on by itself and stores its form, and the check that the 96 form is absent then fails. In a correct program the limit is never used up, because the test releases the worker as soon as its checks are done. The promises and the log are declared before the cache, so they outlive the worker that uses them. I use only EXPECT checks until the release, so no early return leaves the worker waiting.

Two matters I leave open on purpose. I do not assert whether the running bake's key still counts as pending, because the header speaks of a queued bake and does not say when the mark is removed. Nor do I assert which form remains when a queued bake lands on a key that a sync request has already filled. For outlines I use EXPECT_TRUE with ==, since a QPainterPath has no useful text form for a failure message. In the warming loop the depths keep EXPECT_DOUBLE_EQ, because two fifths of 9.75 is the result of a multiplication and need not match the literal 3.9 bit for bit.

@@ -3,35 +3,60 @@
 
 #include <atomic>
 #include <cmath>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// Counts the bakes and remembers their half depths; each bake is a small empty form, since these
-// tests are about the table, not the arithmetic.
+// What one bake was given, and the thread it ran on.
+struct BakeCall {
+    QPainterPath path;
+    int N = 0;
+    double halfDepth = 0;
+    std::thread::id thread;
+};
+
+// Counts the bakes and remembers each call; each bake is a small empty form, since these tests are
+// about the table and what it asks for, not the arithmetic.
 struct BakeLog {
     // Atomic because bakes run both on the test's thread and on the worker.
     std::atomic<int> count = 0;
-    std::mutex lock;
-    // The tests read this without the lock, which is sound only after a drain or when no
-    // background bake was requested.
-    std::vector<double> halfDepths;
 
     // The returned function points back at this log, so the log must outlive the cache: declare it
     // first.
     BotAvatarFormCache::Bake bake() {
-        return [this](const QPainterPath&, int N, double halfDepth) {
+        return [this](const QPainterPath& path, int N, double halfDepth) {
             ++count;
-            const std::lock_guard locker(lock);
-            halfDepths.push_back(halfDepth);
+            const std::lock_guard locker(lock_);
+            calls_.push_back({path, N, halfDepth, std::this_thread::get_id()});
             auto form = std::make_shared<BotAvatarForm>();
             form->N = N;
             return BotAvatarFormPointer(std::move(form));
         };
     }
+
+    // The calls so far, oldest first: a copy, safe to take at any time, but complete only after a
+    // drain or when no background bake was requested.
+    std::vector<BakeCall> calls() const {
+        const std::lock_guard locker(lock_);
+        return calls_;
+    }
+
+    std::vector<double> halfDepths() const {
+        std::vector<double> depths;
+        for (const BakeCall& call : calls()) depths.push_back(call.halfDepth);
+        return depths;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<BakeCall> calls_;
 };
 
 const QPainterPath outline = shape(BotAvatarType::circle);
@@ -52,7 +77,7 @@
     BotAvatarFormCache cache(log.bake());
     const BotAvatarFormPointer baked = cache.formFor(QStringLiteral("circle"), outline, 64, 9.5, true);
     ASSERT_TRUE(baked);
-    EXPECT_EQ(log.halfDepths, (std::vector<double>{9.5})); // the bake gets the exact depth
+    EXPECT_EQ(log.halfDepths(), (std::vector<double>{9.5})); // the bake gets the exact depth
     // 9.6 also rounds to 10, so it gets the form baked at 9.5: whichever depth asks first fixes
     // the form for its key.
     EXPECT_EQ(cache.formFor(QStringLiteral("circle"), outline, 64, 9.6, true), baked);
@@ -65,6 +90,15 @@
     // makes this a different form.
     EXPECT_NE(cache.formFor(QStringLiteral("pill"), outline, 64, 9.5, true), baked);
     EXPECT_EQ(log.count, 4);
+    // Only the misses reach the bake, each as it was requested and on the thread that asked.
+    EXPECT_EQ(log.halfDepths(), (std::vector<double>{9.5, 9.4, 9.5, 9.5}));
+    std::vector<int> resolutions;
+    for (const BakeCall& call : log.calls()) {
+        resolutions.push_back(call.N);
+        EXPECT_TRUE(call.path == outline);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(resolutions, (std::vector<int>{64, 64, 96, 64}));
 }
 
 TEST(BotAvatarFormCache, TheFortyNinthFormEmptiesTheTableFirst) {
@@ -108,10 +142,39 @@
     }
     cache.worker().drain();
     EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.halfDepths(), (std::vector<double>{10.0})); // the first request's depth, not 9.7
     EXPECT_FALSE(cache.isPending(key));
     EXPECT_TRUE(cache.holds(key));
     EXPECT_TRUE(cache.formFor(QStringLiteral("circle"), outline, 64, 10, false));
     EXPECT_EQ(log.count, 1);
+}
+
+TEST(BotAvatarFormCache, TheBodyAndThePartsStayApartAtOneRoundedDepth) {
+    const QString bodyKey = QStringLiteral("droid");
+    const QString partsKey = QStringLiteral("droid:parts");
+    const QPainterPath body = shape(BotAvatarType::droid);
+    const std::optional<QPainterPath> antennae = parts(BotAvatarType::droid);
+    ASSERT_TRUE(antennae.has_value());
+
+    BakeLog log;
+    BotAvatarFormCache cache(log.bake());
+    // Both depths round to 4, so only the suffix tells the two keys apart.
+    EXPECT_FALSE(cache.formFor(bodyKey, body, 64, 4.2, false));
+    EXPECT_FALSE(cache.formFor(partsKey, *antennae, 64, 3.9, false));
+    cache.worker().drain();
+
+    const std::vector<BakeCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].path == body);
+    EXPECT_TRUE(calls[1].path == *antennae);
+    EXPECT_EQ(log.halfDepths(), (std::vector<double>{4.2, 3.9}));
+
+    const BotAvatarFormPointer bodyForm = cache.formFor(bodyKey, body, 64, 4, false);
+    const BotAvatarFormPointer partsForm = cache.formFor(partsKey, *antennae, 64, 4, false);
+    EXPECT_TRUE(bodyForm);
+    EXPECT_TRUE(partsForm);
+    EXPECT_NE(bodyForm, partsForm);
+    EXPECT_EQ(log.count, 2);
 }
 
 TEST(BotAvatarFormCache, ASyncRequestBakesAtOnceAndLeavesPendingAlone) {
@@ -133,8 +196,46 @@
     // Two bakes on this thread plus the queued one, which still runs although its form is already
     // there. It lands on the same key, so the table holds only two forms.
     EXPECT_EQ(log.count, 3);
+    const std::vector<BakeCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[2].thread, std::this_thread::get_id());
     EXPECT_FALSE(cache.isPending(queued));
     EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(BotAvatarFormCache, ABakeUnderWayOnTheWorkerHoldsUpNoOtherRequest) {
+    // All of these are used by the worker, so they are declared before the cache.
+    BakeLog log;
+    const BotAvatarFormCache::Bake record = log.bake();
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    BotAvatarFormCache cache([&](const QPainterPath& path, int N, double halfDepth) {
+        if (N == 96) {
+            started.set_value();
+            // Bounded, so that a bake run under the cache's lock fails the checks below instead of
+            // hanging the test.
+            released.wait_for(std::chrono::seconds(10));
+        }
+        return record(path, N, halfDepth);
+    });
+    const FormKey slow = FormKey::make(QStringLiteral("circle"), 96, 10);
+    EXPECT_FALSE(cache.formFor(QStringLiteral("circle"), outline, 96, 10, false));
+    started.get_future().wait();
+
+    // The worker is inside its bake now. No ASSERT before the release: it would leave it waiting.
+    const BotAvatarFormPointer quick = cache.formFor(QStringLiteral("circle"), outline, 64, 10, true);
+    EXPECT_TRUE(quick);
+    EXPECT_EQ(cache.formFor(QStringLiteral("circle"), outline, 64, 10, false), quick);
+    EXPECT_FALSE(cache.holds(slow));
+    release.set_value();
+
+    cache.worker().drain();
+    EXPECT_TRUE(cache.holds(slow));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(log.count, 2);
 }
 
 TEST(BotAvatarFormCache, WarmingQueuesTheBodyAndThePartsAtTwoFifthsOfItsDepth) {
@@ -159,6 +260,8 @@
         {
             const auto gate = cache.worker().hold();
             cache.warm(c.type, c.devicePx, c.depth);
+            // The keys are pending by now, so asking again queues nothing more.
+            cache.warm(c.type, c.devicePx, c.depth);
             const QString key = json::rawValue(c.type);
             EXPECT_TRUE(cache.isPending(FormKey::make(key, c.N, c.halfDepths[0]))) << name;
             if (c.halfDepths.size() > 1) {
@@ -170,11 +273,24 @@
             EXPECT_EQ(cache.size(), 0) << name;
         }
         cache.worker().drain();
-        // Stops before the loop can index past the end; the loop then also fixes the order, body
-        // before parts.
-        ASSERT_EQ(log.halfDepths.size(), c.halfDepths.size()) << name;
-        for (size_t i = 0; i < c.halfDepths.size(); ++i) EXPECT_DOUBLE_EQ(log.halfDepths[i], c.halfDepths[i]) << name;
+        std::vector<QPainterPath> outlines{shape(c.type)};
+        if (const auto antennae = parts(c.type)) outlines.push_back(*antennae);
+        const std::vector<BakeCall> calls = log.calls();
+        // These stop before the loop can index past the end; the loop then also fixes the order,
+        // body before parts, each from its own outline.
+        ASSERT_EQ(outlines.size(), c.halfDepths.size()) << name;
+        ASSERT_EQ(calls.size(), c.halfDepths.size()) << name;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].path == outlines[i]) << name << " " << i;
+            EXPECT_EQ(calls[i].N, c.N) << name << " " << i;
+            EXPECT_DOUBLE_EQ(calls[i].halfDepth, c.halfDepths[i]) << name << " " << i;
+        }
         EXPECT_EQ(cache.size(), qsizetype(c.halfDepths.size())) << name;
+
+        // With the forms in the table, warming has nothing left to bake.
+        cache.warm(c.type, c.devicePx, c.depth);
+        cache.worker().drain();
+        EXPECT_EQ(log.calls().size(), c.halfDepths.size()) << name;
     }
 }
 
